When one invalid rectangle fails to composite, the backdrop's redraw pass gives up on the rest, shows the window nothing, and still empties the invalid region. Parts that had nothing wrong with them stay stale on screen until something invalidates them again. A failure should cost only the area it hits: the other rectangles and blit destinations are still drawn and shown, and the first error is reported once the pass is over. RedrawNoShow should likewise carry on, return the first error and leave the failed area invalid. An invalidation that cannot be recorded should not hold up a requested redraw.

The pass treats the whole invalid region as one unit. CompositeRects walks m_crInvalid and returns at the first non-zero code from PassPreRenderNotification or CompositeArea. PassRedraw then has a single failure value: if it is set, PassRedraw calls ReportError and skips ShowBackdropRects. The end of the pass is the same in both cases, so m_crInvalid.Reset() also discards the rectangles that were drawn but not shown, and those that were not even tried.

Take three rectangles, (0, 0, 100, 100), (100, 0, 200, 100) and (200, 0, 300, 100), where CompositeArea answers 5 for the second. Today the first is composited into m_imBackdrop, the second returns 5, and the third is not visited. PassRedraw reports 5, shows nothing and resets the region. The window keeps its old pixels for all three, although only one had a problem, and nothing remains in the region to bring the other two back.

The blit list has the same weakness. The loop over m_aBlitDefs stops as soon as AddRect fails, and the non-zero failure then prevents CompositeRects from running at all. One destination that the region has no room for therefore cancels the drawing of every rectangle that was already recorded.

What I want is for PassRedraw to know, after the walk, which rectangles were really drawn. CompositeRects answers one long, and its signature is declared in the header, which I want to leave alone. The region itself can carry the answer: a rectangle that fails is taken out of m_crInvalid, so whatever is in the region when the walk ends has been drawn. PassRedraw already builds its list for the window from m_crInvalid, so it needs no second record.

The alternative is to copy the list and run CompositeRects on a region of one rectangle at a time. That isolates failures too, but it changes what a widget finds in the region while it is being composited. An area invalidated by several rectangles' pre-render notifications would also be composited several times. Keeping one walk over the live region avoids both: the loop reads GetCount() on every turn, so an area appended during the walk is still reached in the same pass.

Removal affects the index. CRegion keeps its order, so once the failed rectangle is gone, its successor sits at the same k. The loop therefore advances k only after a success. In the example, k is 1 when the second rectangle fails, and on the next turn k = 1 reads (200, 0, 300, 100). Two rectangles are left, ShowBackdropRects receives exactly those two, and 5 is reported once. The failed rectangle is still dropped for good, as the existing comment about not trying it for ever requires.

RemoveRect can itself fail, since removing an area that overlaps a rectangle may split it and need room. An exact member of the list should not need that, but a widget that invalidates during compositing may have reshaped the list. If I ignored the code, the same rectangle could come up at the same k without end. So in that case I reset the region: the walk ends, and nothing counts as drawn, which is what any failure leads to today.

Several things can now go wrong in one pass, and I keep only the first code, since later failures are probably consequences of it. A small file-local helper does this for the blit loop, the walk and the copy of the list. It keeps the present habit of one ReportError per pass instead of turning a broken widget into a burst of reports.

There is also a silent loss at the end. If GetRects cannot copy the list, the present code shows nothing and says nothing. The image is correct at that moment, so I show the same rectangles one at a time through a one-element array, which needs far less memory, and I keep the code for the report. Passing GetBounds() instead would be shorter, but the bounds can include the rectangle that just failed.

I move ReportError to the end of PassRedraw, after the region is reset and m_nRenderCycle is raised. Good rectangles then reach the window before any report. If reporting leads to new invalidations, which I would still have to check, they no longer fall victim to the Reset() that follows it today. The pass still answers 0 and still counts a cycle.

RedrawNoShow needs more care, because it is meant to leave the region as it found it. With failed rectangles now leaving the region inside CompositeRects, it has to put them back. It copies the rectangles first and, on failure, adds them all again; those still present add no area, so the region covers at least what it covered before. It returns the first failure and skips the cycle count, as it does now. CXFormWidget ignores that result, so it sees no difference in the answer.

The copy has a cost: RedrawNoShow now needs memory for the list even when every rectangle succeeds. If that copy fails, it composites nothing, leaves the region untouched, and reports and returns the code. I prefer that to compositing without a way to restore what failed, because the next pass would then not know that those areas are still invalid.

PassInvalidatedAreaToParent has a small version of the same problem. If AddRect fails, it returns at once, even when the caller asked for a redraw, so areas recorded earlier wait for no good reason. The comment there already says that the pass runs even when nothing was added. I let it run in this case too and return the AddRect failure afterwards, so the caller still learns that its area was not recorded.

A test should invalidate three separate rectangles with a render procedure that fails for the middle one only, then check that the third was rendered, that the region is empty and that RenderCycle() rose by one after PassRedraw. The same setup through RedrawNoShow should return the failure code, leave RenderCycle() unchanged and leave all three areas covered by InvalidRegion(). A case where every rectangle fails should end with each one tried once. With a window attached, the rectangles passed to ShowBackdropRects should be the first and the third.

@@ -9,15 +9,17 @@
 
 long CBackdrop::PassInvalidatedAreaToParent(const gCRect& rect, long redraw)
 {
+    long failure = 0;
     if (m_nInvalidationPrevented <= 0)
     {
         const gCRect clipped = rect.Intersection(gCRect(0, 0, m_rcClient.Width(), m_rcClient.Height()));
         if (!clipped.IsEmpty())
-            if (long r = m_crInvalid.AddRect(clipped))
-                return r;
+            failure = m_crInvalid.AddRect(clipped);
     }
     // The pass runs even when nothing was added: it draws what was invalid.
-    return redraw ? PassRedraw() : 0;
+    // The caller hears afterwards of an area the region had no room for.
+    const long drawn = redraw ? PassRedraw() : 0;
+    return failure ? failure : drawn;
 }
 
 long CBackdrop::AddDirectBlitDef(const gCRect& rect, const gCPoint& offset)
@@ -48,6 +50,14 @@
 
 namespace
 {
+// Of several failures in one pass the first is the one told: the later ones
+// are mostly its consequences.
+void KeepFirst(long& failure, long result)
+{
+    if (!failure)
+        failure = result;
+}
+
 // The view reads the image as premultiplied ARGB. An alpha-0 pixel shows
 // nothing at all: colour left in it would add light to whatever lies
 // behind the window.
@@ -79,20 +89,33 @@
 
 long CBackdrop::CompositeRects(bool drawCursor, bool premultiply)
 {
-    for (long k = 0; k < m_crInvalid.GetCount(); ++k)
+    // A rectangle that fails leaves the region and the walk goes on: what
+    // the region holds afterwards is what was drawn. Answers the first
+    // failure.
+    long failure = 0;
+    for (long k = 0; k < m_crInvalid.GetCount();)
     {
         const gCRect rect = m_crInvalid.Rects()[k];
-        if (long r = PassPreRenderNotification(rect, m_imBackdrop, 255))
-            return r;
-        if (long r = CompositeArea(rect))
-            return r;
+        long r = PassPreRenderNotification(rect, m_imBackdrop, 255);
+        if (!r)
+            r = CompositeArea(rect);
+        if (r)
+        {
+            KeepFirst(failure, r);
+            // The next rectangle takes this one's place, so k stays. When
+            // the failed one cannot be taken out, nothing counts as drawn.
+            if (m_crInvalid.RemoveRect(rect))
+                m_crInvalid.Reset();
+            continue;
+        }
         // The cursor is no child: nothing composites it but this.
         if (drawCursor && m_wgCursor)
             (void)m_wgCursor->PassRenderAreaTransparent(rect, m_imBackdrop, 255);
         if (premultiply)
             Premultiply(m_imBackdrop, rect);
+        ++k;
     }
-    return 0;
+    return failure;
 }
 
 long CBackdrop::PassRedraw()
@@ -104,28 +127,41 @@
     std::optional<CPixel::CTmpBlendAlpha> alphaBlends;
     if (m_fTransparentWindow)
         alphaBlends.emplace();
-    // A direct blit is carried out by compositing its destination again.
+    // A direct blit is carried out by compositing its destination again. One
+    // the region has no room for does not hold up the rest.
     long failure = 0;
-    for (long k = 0; k < m_aBlitDefs.GetSize() && !failure; ++k)
+    for (long k = 0; k < m_aBlitDefs.GetSize(); ++k)
     {
         gCRect moved = m_aBlitDefs[k].m_rcArea;
         moved.Offset(m_aBlitDefs[k].m_ptOffset.x, m_aBlitDefs[k].m_ptOffset.y);
-        failure = m_crInvalid.AddRect(moved.Intersection(gCRect(0, 0, Width(), Height())));
+        KeepFirst(failure, m_crInvalid.AddRect(moved.Intersection(gCRect(0, 0, Width(), Height()))));
     }
-    if (!failure)
-        failure = CompositeRects(true, m_fTransparentWindow != 0);
-    if (failure)
-        ReportError(failure);
-    else if (m_pwndWindow && !m_crInvalid.IsEmpty())
+    KeepFirst(failure, CompositeRects(true, m_fTransparentWindow != 0));
+    // What is left in the region was drawn, whatever failed beside it.
+    if (m_pwndWindow && !m_crInvalid.IsEmpty())
     {
         gCArray<gCRect> shown;
-        if (m_crInvalid.GetRects(shown) == 0)
+        if (long r = m_crInvalid.GetRects(shown))
+        {
+            // No room for the whole list: the same rectangles one by one.
+            KeepFirst(failure, r);
+            for (long k = 0; k < m_crInvalid.GetCount(); ++k)
+            {
+                gCArray<gCRect> one;
+                if (one.Add(m_crInvalid.Rects()[k]) == 0)
+                    (void)m_pwndWindow->ShowBackdropRects(one);
+            }
+        }
+        else
             (void)m_pwndWindow->ShowBackdropRects(shown);
     }
     // Whatever happened: a rectangle that failed is not tried for ever.
     m_aBlitDefs.RemoveAll();
     m_crInvalid.Reset();
     ++m_nRenderCycle;
+    // Last: what the report itself invalidates is kept for the next pass.
+    if (failure)
+        ReportError(failure);
     return 0;
 }
 
@@ -143,10 +179,18 @@
 
 long CBackdrop::RedrawNoShow()
 {
-    if (long r = CompositeRects(false, false))
+    // The region keeps its area here, so the rectangles that fail, which
+    // CompositeRects takes out, are put back for the next pass.
+    gCArray<gCRect> before;
+    long failure = m_crInvalid.GetRects(before);
+    if (!failure)
+        failure = CompositeRects(false, false);
+    if (failure)
     {
-        ReportError(r);
-        return r;
+        for (long k = 0; k < before.GetSize(); ++k)
+            (void)m_crInvalid.AddRect(before[k]);
+        ReportError(failure);
+        return failure;
     }
     ++m_nRenderCycle;
     return 0;
